The serial sample runner can kill itself only after a commit that took several samples. The kill tests therefore cannot stop it right after a sample stored alone, or right after a commit of test statuses, although what the next start makes of those commits matters just as much.

Add `--killed-after-single-commit` and `--killed-after-status-commit` next to the existing option. Each should kill the program as soon as such a commit has returned, before the system object hears of it. A commit that took nothing must not count. `--killed-after-shared-commit` and runs without an option must behave as they do now.

The program plays a session on the serial instrument for the kill tests, and `KilledAfterSharedCommit` gives it one exact moment to die. That class wraps `SampleStoreClass`, and its `StoreFinishedSamplesWithoutWaiting` raises SIGKILL once the real store has returned, if `samples.size()` is greater than 1. The samples are then in the database while the system object has not learned of it, which is the narrow window a restart has to handle correctly.

The same window exists after the other writes, but the wrapper passes them straight through. `StoreFinishedSample` and `StoreFinishedSampleWithoutWaiting` return the result of `m_store` and nothing more, and so do `RecordTestStatuses` and `RecordTestStatusesWithoutWaiting`. A kill from outside cannot reliably hit the moment between a commit and the return to the caller, so a test has no dependable way to reach it for a lone sample or for statuses.

Both cases deserve their own kill point. The instrument never sends a line again, so the program keeps lines on disk until the store has them, and a line may still be there although its sample was stored just before the stop. `HoldsSample` exists for exactly that situation. Test statuses wait on disk in the same way when the store cannot take them, and they have no counterpart to `HoldsSample`: recording them a second time simply has to be harmless. That is a different path from the one for samples, so a test of the shared commit says nothing about it.

I keep one wrapper and tell it which commit is fatal, instead of writing a class for each option. Every such class would have to forward all seven functions of `SampleStore` and differ in a line or two. An enum `KilledAfter` with `SingleCommit`, `SharedCommit` and `StatusCommit` names the kinds, the wrapper becomes `KilledAfterCommit` and takes one of them, and each write reports its commit to a small private function `Committed`, which raises the signal when the kind matches. The alternative of a separate flag in `main` for each option would allow combinations that mean nothing, since the program can die only once.

The kind of a sample commit should follow from how many samples it took and not from which function was called. `StoreFinishedSamplesWithoutWaiting` may be given a list of one, and such a transaction is a single commit like any other. So that function reports `SharedCommit` for more than one sample and `SingleCommit` otherwise, together with the size of the list. With an empty list the count is 0, and `Committed` ignores it.

Statuses need more care, because the store leaves out a change it cannot take and hands it back as refused. If every change was refused, the call returns normally but has written no status. I therefore pass `changes.size() - refused.size()` as the count. Given two changes of which one is refused, the count is 1 and the program dies under `--killed-after-status-commit`. Given two changes that are both refused, the count is 0 and it runs on, so the kill really marks a moment when at least one status is in the database.

A write that raises, for instance because another program holds the database locked, must not kill anything. This needs no extra code: the call to `m_store` comes first, so an exception leaves the function before `Committed` is reached and goes to the caller as it does now. The program then stays alive through any number of failed attempts and dies at the first one that succeeds.

The command line shows the difference most plainly. Today a fourth argument of `--killed-after-single-commit` leaves `killedAfterSharedCommit` false, and as `argc` is 4 and not 3 the program prints its usage and returns 2. With the new code `CommitNamed` gives `SingleCommit`, the wrapper is registered, and a sample stored alone ends the process by SIGKILL. A misspelt option gives no value from `CommitNamed`, so it still ends in the usage text and 2.

For the existing option nothing moves. With three samples in one call, the present code kills the program after the store has returned, and the new code reports `SharedCommit` with a count of 3 and does the same. With one sample in the list, neither kills it under that option. Without an option `killedAfter` is empty and no wrapper is registered, so the store that `RunSamples::OpenAsCurrent` registers stays in use.

The usage text and the comment at the top have to list the three options, because that comment is where somebody writing a kill test looks first. I phrase the moment there as before the system object hears of the commit. That holds for every kind, and it implies that no line the commit took has been settled in the journal yet.

A test for the single commit should send one FINISHED line, wait for the process to die by SIGKILL, start the program again without an option and find the sample stored exactly once. A test for statuses should do the same with a status message and check that the status is there after the restart and that a later FINISHED line for that entry is still stored. How the system object groups its writes still has to be checked when those tests are written, since it decides which option a given sequence of lines triggers.

@@ -3,11 +3,14 @@
 // object and the store. It says on its output when it has started, "received <sample id>" for
 // each FINISHED line once the system object has taken it in, every report on the error channel,
 // and "stored <sample id>" for each sample stored; it runs until it is killed.
-// The kill test kills it while samples wait for another program's lock. Given
-// --killed-after-shared-commit, it kills itself as soon as a commit that took several samples
-// has returned, before their lines are settled in the journal.
+// The kill test kills it while samples wait for another program's lock. Given an option, it
+// kills itself as soon as a commit of the kind the option names has returned, before the system
+// object hears of it and so before any line it took is settled in the journal:
+//   --killed-after-single-commit   a commit that took one sample
+//   --killed-after-shared-commit   a commit that took several samples
+//   --killed-after-status-commit   a commit that took test statuses
 //
-//   serial_sample_run <database file> <serial device> [--killed-after-shared-commit]
+//   serial_sample_run <database file> <serial device> [<option>]
 
 #include "RunnerSession.h"
 #include "components/ComponentRegistry.h"
@@ -24,34 +27,59 @@
 constexpr qint32 BaudRate = 9600;
 constexpr quint8 EndOfFileByte = 26;
 
-// The store, killed with its program once a commit of several samples is in.
-class KilledAfterSharedCommit final : public SampleStore
+// The kinds of commit the program can be killed after.
+enum class KilledAfter { SingleCommit, SharedCommit, StatusCommit };
+
+// The kind of commit an option names; nothing for an unknown option.
+std::optional<KilledAfter> CommitNamed(const char *option)
+{
+    if (qstrcmp(option, "--killed-after-single-commit") == 0)
+        return KilledAfter::SingleCommit;
+    if (qstrcmp(option, "--killed-after-shared-commit") == 0)
+        return KilledAfter::SharedCommit;
+    if (qstrcmp(option, "--killed-after-status-commit") == 0)
+        return KilledAfter::StatusCommit;
+    return std::nullopt;
+}
+
+// The store, killed with its program once a commit of the given kind is in.
+class KilledAfterCommit final : public SampleStore
 {
 public:
+    explicit KilledAfterCommit(KilledAfter commit) : m_killedAfter(commit) {}
+
     StoredSample StoreFinishedSample(const FinishedSample &sample) override
     {
-        return m_store.StoreFinishedSample(sample);
+        StoredSample stored = m_store.StoreFinishedSample(sample);
+        Committed(KilledAfter::SingleCommit, 1);
+        return stored;
     }
     StoredSample StoreFinishedSampleWithoutWaiting(const FinishedSample &sample) override
     {
-        return m_store.StoreFinishedSampleWithoutWaiting(sample);
+        StoredSample stored = m_store.StoreFinishedSampleWithoutWaiting(sample);
+        Committed(KilledAfter::SingleCommit, 1);
+        return stored;
     }
     QList<StoredSample>
     StoreFinishedSamplesWithoutWaiting(const QList<FinishedSample> &samples) override
     {
         QList<StoredSample> stored = m_store.StoreFinishedSamplesWithoutWaiting(samples);
-        if (samples.size() > 1)
-            std::raise(SIGKILL);
+        Committed(samples.size() > 1 ? KilledAfter::SharedCommit : KilledAfter::SingleCommit,
+                  samples.size());
         return stored;
     }
     QList<RefusedStatusChange> RecordTestStatuses(const QList<TestStatusChange> &changes) override
     {
-        return m_store.RecordTestStatuses(changes);
+        QList<RefusedStatusChange> refused = m_store.RecordTestStatuses(changes);
+        Committed(KilledAfter::StatusCommit, changes.size() - refused.size());
+        return refused;
     }
     QList<RefusedStatusChange>
     RecordTestStatusesWithoutWaiting(const QList<TestStatusChange> &changes) override
     {
-        return m_store.RecordTestStatusesWithoutWaiting(changes);
+        QList<RefusedStatusChange> refused = m_store.RecordTestStatusesWithoutWaiting(changes);
+        Committed(KilledAfter::StatusCommit, changes.size() - refused.size());
+        return refused;
     }
     bool HoldsSample(const FinishedSample &sample) override { return m_store.HoldsSample(sample); }
     std::optional<NamedEntry> CurrentEntry(qint32 lWorklistID) override
@@ -60,6 +88,15 @@
     }
 
 private:
+    // A commit has returned that took that many samples or statuses; one that took none does
+    // not count.
+    void Committed(KilledAfter commit, qsizetype taken) const
+    {
+        if (commit == m_killedAfter && taken > 0)
+            std::raise(SIGKILL);
+    }
+
+    const KilledAfter m_killedAfter;
     SampleStoreClass m_store{CurrentDatabase()};
 };
 
@@ -68,18 +105,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool killedAfterSharedCommit =
-        argc == 4 && qstrcmp(argv[3], "--killed-after-shared-commit") == 0;
-    if (argc != 3 && !killedAfterSharedCommit) {
+    const std::optional<KilledAfter> killedAfter = argc == 4 ? CommitNamed(argv[3]) : std::nullopt;
+    if (argc != 3 && !killedAfter) {
         std::fprintf(stderr, "usage: serial_sample_run <database file> <serial device>"
-                             " [--killed-after-shared-commit]\n");
+                             " [--killed-after-single-commit | --killed-after-shared-commit"
+                             " | --killed-after-status-commit]\n");
         return 2;
     }
     if (!RunSamples::OpenAsCurrent(QString::fromLocal8Bit(argv[1])))
         return 1;
-    if (killedAfterSharedCommit)
+    if (killedAfter)
         ComponentRegistry::instance().registerFactory<SampleStore>(
-            [] { return std::make_shared<KilledAfterSharedCommit>(); });
+            [commit = *killedAfter] { return std::make_shared<KilledAfterCommit>(commit); });
     RunnerSession session({{Settings::SimulationMode, QStringLiteral("False")}});
     session.error->Subscribe(ErrorChannelReportEvent, &session.output);
     session.result->Subscribe(ResultDataEvent::SampleReported, &session.output);
